The fixture screens test spells out the same things over and over. The superclass tail from UIView to NSObject is written by hand in every table row that is not a control. The text field test builds three fields with one repeated frame, and two of them repeat one escaped string. Both tap tests write out the touch down and touch up. Please state each of these once, so that a row or test shows only what is particular to it. Expected values and checks must stay the same. The four tests may be reported under a suite of their own, with their individual names kept.

The test is correct today, but it repeats itself in three unrelated ways, and each repetition hides the part of a line that matters. I want to remove the repetition without changing what is compared. The three are the class chain table, the construction of the text fields, and the two touches that make up a tap.

In the table, controls already have a short form: the password row reads chainOf("UITextField", kControlChain). The other rows do not. The heading row lists "UILabel", "UIView", "UIResponder", "NSObject" in full, and the rows for the navigation bar, image, progress bar, spinner, stack, picker, tab bar and web view do the same with a different first name. The tail of kControlChain is again those last three names. A reader has to check every row to learn that only the first string differs, and a typing slip in one tail would look like a failure of that one class.

The cause is that only the controls have a named chain. I add kViewChain, holding "UIView", "UIResponder", "NSObject", and derive kControlChain from it with chainOf("UIControl", kViewChain). That means kControlChain has to move below chainOf, because it now calls that function. All of these are namespace-scope objects in one source file, so they are initialised in the order in which they are defined. kViewChain is therefore complete before kControlChain copies it.

Two examples show that the expectations hold. For the picker, the present row gives UIPickerView, UIView, UIResponder, NSObject, and chainOf("UIPickerView", kViewChain) gives those same four names in that order. For the slider, the row itself does not change: kControlChain is still UIControl, UIView, UIResponder, NSObject, so the expected chain is still the five names that the comment on chainOf promises.

The text view is the one row with an extra step, since UIScrollView sits between UITextView and UIView. I write it as chainOf("UITextView", chainOf("UIScrollView", kViewChain)), which yields the present five names. A separate constant for scroll views would serve a single row, so nesting the call is enough. I also considered dropping the tail from the table and appending it in the loop, but controls and the text view have different tails, so the loop would need to know which kind each row is. Keeping a complete chain per row leaves the loop and its comparison with classChain() alone.

There is a fair objection that a test should spell out its expectations literally. Here the literals survive: the three root names and "UIControl" are still written as strings in the test, and nothing is read from the classes under test. If a view class lost UIResponder from its chain, the comparison would still fail, and the message would still carry chain.front(), the row's own class name.

The secure field test calls TextField::make with the frame {{0, 0}, {200, 44}} three times and sets a text each time. The comment after it says that all three fields have the same frame, so that only the drawn text can make the images differ. At present that is true only because three literals happen to agree. A small helper, fieldWith, takes the text and owns the frame, so the comment now rests on one line. Turning on secure entry stays in the test, because it is the one property that sets the first field apart.

The escaped string "pa\xC3\x9F word" also appears twice, once for the secure field and once for the plain one. The two must match for the plain field to be a useful counterpart, so I give the string a name and pass it to both. It is still nine bytes and eight characters, and the bullets still come from secureBullets("12345678"), which is eight characters too. The secure field previously got its text before secure entry was switched on, and that order is kept.

A tap is written as a send with TouchPhase::began followed by one with TouchPhase::ended, once for the search tab and once for the modal's close button. The window and the point have to agree between the two calls, and nothing enforces that. I want a tap that takes the window and the point once and sends both phases in that order. The tab test then taps search, and the modal test taps the centre of the close button without needing a local variable for it.

The helper calls send, which comes from the TouchTest fixture and is probably a protected member, so a free function may not be able to reach it. Deriving FixtureScreensTest from TouchTest works whether send is protected or public. I did think about calling Application::shared().sendTouches from a free function, since the fixture header describes that route, but send may do more than forward the touches, and a refactoring should not gamble on that.

The derived fixture has one visible effect: the suite name in front of each test becomes FixtureScreensTest. I move all four tests rather than only the two that tap, so that the file reports under one suite. Redefining a local class called TouchTest would keep the old prefix, but GoogleTest requires one fixture class per suite name within a program, and other test files probably use TouchTest as well. Any filter that selects these tests by the TouchTest prefix still has to be checked.

No new case is needed, because the existing checks already pin the behaviour down. A tap that sent only the first phase would most likely leave selectedIndex() short of 1 and the modal still presented. A wrong tail would fail rows of the table, and a helper that ignored its text would run into the guard that follows the equality of the secure and bullet images. The only other adjustment is including memory, since the new helpers name std::shared_ptr directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 using testing::TouchTest;
 using Chain = std::vector<std::string>;
 
-// Superclass chain shared by the controls in the table below, nearest superclass first. A
-// control's own class is put in front by chainOf.
-const Chain kControlChain{"UIControl", "UIView", "UIResponder", "NSObject"};
+// Superclass chain shared by the plain views in the table below, nearest superclass first. A
+// view's own class is put in front by chainOf.
+const Chain kViewChain{"UIView", "UIResponder", "NSObject"};
 
 // Puts `first` ahead of a copy of `rest`: "UISlider" with kControlChain gives UISlider, UIControl,
 // UIView, UIResponder, NSObject.
@@ -28,6 +29,9 @@
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
+
+// The same for the controls, which have UIControl between their own class and UIView.
+const Chain kControlChain = chainOf("UIControl", kViewChain);
 
 // The pixels of `view` drawn alone at scale 2.
 std::vector<std::uint8_t> pixelsOf(View& view) {
@@ -47,7 +51,25 @@
   return png ? *png : std::vector<std::uint8_t>{};
 }
 
-TEST_F(TouchTest, TheScreensCarryThePlatformsClassChains) {
+// A text field holding `text`. Every field made here has the same frame, so their drawings can be
+// compared.
+std::shared_ptr<TextField> fieldWith(const std::string& text) {
+  auto field = TextField::make({{0, 0}, {200, 44}});
+  field->setText(text);
+  return field;
+}
+
+// The touch fixture with the one gesture these tests make.
+class FixtureScreensTest : public TouchTest {
+ protected:
+  // One finger down and up again at `point`, in the coordinates of `window`.
+  void tap(const std::shared_ptr<Window>& window, Point point) {
+    send(window, TouchPhase::began, {point});
+    send(window, TouchPhase::ended, {point});
+  }
+};
+
+TEST_F(FixtureScreensTest, TheScreensCarryThePlatformsClassChains) {
   auto login = vernalo::testing::makeLoginScreen();
   auto list = vernalo::testing::makeListScreen({390, 844}, false);
   auto modal = vernalo::testing::makeModalScreen({390, 844}, false);
@@ -58,20 +80,20 @@
       {login.password.get(), chainOf("UITextField", kControlChain)},
       {login.signIn.get(), chainOf("UIButton", kControlChain)},
       {login.rememberMe.get(), chainOf("UISwitch", kControlChain)},
-      {login.heading.get(), {"UILabel", "UIView", "UIResponder", "NSObject"}},
-      {login.navigationBar.get(), {"UINavigationBar", "UIView", "UIResponder", "NSObject"}},
-      {list.list.get(), {"UIScrollView", "UIView", "UIResponder", "NSObject"}},
-      {modal.body.get(), {"UITextView", "UIScrollView", "UIView", "UIResponder", "NSObject"}},
-      {modal.image.get(), {"UIImageView", "UIView", "UIResponder", "NSObject"}},
-      {modal.progress.get(), {"UIProgressView", "UIView", "UIResponder", "NSObject"}},
-      {modal.spinner.get(), {"UIActivityIndicatorView", "UIView", "UIResponder", "NSObject"}},
+      {login.heading.get(), chainOf("UILabel", kViewChain)},
+      {login.navigationBar.get(), chainOf("UINavigationBar", kViewChain)},
+      {list.list.get(), chainOf("UIScrollView", kViewChain)},
+      {modal.body.get(), chainOf("UITextView", chainOf("UIScrollView", kViewChain))},
+      {modal.image.get(), chainOf("UIImageView", kViewChain)},
+      {modal.progress.get(), chainOf("UIProgressView", kViewChain)},
+      {modal.spinner.get(), chainOf("UIActivityIndicatorView", kViewChain)},
       {tabs.segments.get(), chainOf("UISegmentedControl", kControlChain)},
       {tabs.slider.get(), chainOf("UISlider", kControlChain)},
-      {tabs.stack.get(), {"UIStackView", "UIView", "UIResponder", "NSObject"}},
-      {tabs.picker.get(), {"UIPickerView", "UIView", "UIResponder", "NSObject"}},
+      {tabs.stack.get(), chainOf("UIStackView", kViewChain)},
+      {tabs.picker.get(), chainOf("UIPickerView", kViewChain)},
       {tabs.birthday.get(), chainOf("UIDatePicker", kControlChain)},
-      {tabs.tabBar.get(), {"UITabBar", "UIView", "UIResponder", "NSObject"}},
-      {tabs.web.get(), {"WKWebView", "UIView", "UIResponder", "NSObject"}},
+      {tabs.tabBar.get(), chainOf("UITabBar", kViewChain)},
+      {tabs.web.get(), chainOf("WKWebView", kViewChain)},
   };
   // The class name is added to the message because every row fails on this same line.
   for (const auto& [view, chain] : table) EXPECT_EQ(view->classChain(), chain) << chain.front();
@@ -91,30 +113,27 @@
   EXPECT_EQ(modal.modal->view()->window(), modal.window);
 }
 
-TEST_F(TouchTest, ASecureFieldDrawsOneBulletPerCharacter) {
-  auto secure = TextField::make({{0, 0}, {200, 44}});
+TEST_F(FixtureScreensTest, ASecureFieldDrawsOneBulletPerCharacter) {
   // The string is nine bytes long, so a field that counted bytes would draw nine bullets and
   // differ from the eight expected below.
-  secure->setText("pa\xC3\x9F word");  // eight characters, one of them two bytes long
+  const std::string text = "pa\xC3\x9F word";  // eight characters, one of them two bytes long
+  auto secure = fieldWith(text);
   secure->setSecureTextEntry(true);
-  auto bullets = TextField::make({{0, 0}, {200, 44}});
-  bullets->setText(secureBullets("12345678"));
-  auto plain = TextField::make({{0, 0}, {200, 44}});
-  plain->setText("pa\xC3\x9F word");
+  auto bullets = fieldWith(secureBullets("12345678"));
+  auto plain = fieldWith(text);
   // All three fields have the same frame, so only the drawn text can make the images differ.
   EXPECT_EQ(pixelsOf(*secure), pixelsOf(*bullets));
   // Guards the equality above, which would also hold if no field drew any text.
   EXPECT_NE(pixelsOf(*secure), pixelsOf(*plain));
 }
 
-TEST_F(TouchTest, ATapOnTheTabBarChoosesATabAndKeepsTheBarOnTop) {
+TEST_F(FixtureScreensTest, ATapOnTheTabBarChoosesATabAndKeepsTheBarOnTop) {
   auto tabs = vernalo::testing::makeTabsScreen();
   const auto items = tabs.tabBar->itemFrames();
   // Item frames are in the tab bar's coordinates, while touches are sent in window points. Index 1
   // is the second tab.
   const Point search = tabs.tabBar->convertPointTo(items[1].center(), nullptr);
-  send(tabs.window, TouchPhase::began, {search});
-  send(tabs.window, TouchPhase::ended, {search});
+  tap(tabs.window, search);
   // The controller and the bar each report a selection, and the two must agree after the tap.
   EXPECT_EQ(tabs.tabs->selectedIndex(), 1u);
   EXPECT_EQ(tabs.tabBar->selectedIndex(), 1);
@@ -124,11 +143,9 @@
   EXPECT_EQ(tabs.tabs->view()->subviews().back(), tabs.tabBar);
 }
 
-TEST_F(TouchTest, TheModalsCloseButtonDismissesIt) {
+TEST_F(FixtureScreensTest, TheModalsCloseButtonDismissesIt) {
   auto modal = vernalo::testing::makeModalScreen();
-  const Point close = vernalo::testing::centreInWindow(*modal.close);
-  send(modal.window, TouchPhase::began, {close});
-  send(modal.window, TouchPhase::ended, {close});
+  tap(modal.window, vernalo::testing::centreInWindow(*modal.close));
   EXPECT_FALSE(modal.home->presentedViewController());
   // The fixture still holds the modal controller after dismissal, so its view can be asked for its
   // window.
